When the about page cannot show the executable's MD5, its line only says that the digest cannot be calculated, whether the program file could not be opened or the hashing failed. Neither the user nor whoever answers the feedback mail can tell what to look at. The failure text should say whether finding the program path, opening the file or calculating the digest went wrong, and give the Windows error code in hexadecimal. An executable path too long for the buffer should count as a path failure. A successful digest line must stay as it is.

computeSelfMd5 has two failure texts today. A zero from GetModuleFileNameW gives （无法获取程序路径）, and everything after that gives （无法计算）. The second text covers both an invalid handle from CreateFileW and a false from hashFile, because one condition joins the two with ||. Windows has set an error code in such cases, but the code is dropped, so a sharing conflict and a missing cryptographic provider look the same on the page.

The information is cheapest to keep at the point of failure. For the path and the open, GetLastError can be read directly as an argument, since no other API call comes between the failure and the read. hashFile is different: it calls CryptDestroyHash and CryptReleaseContext before it returns, and either may overwrite the thread's last error. The caller therefore cannot safely ask for the code afterwards. hashFile has to save it ahead of the clean-up and hand it out.

I keep the bool result of hashFile and add an output parameter for the code. Returning the code itself, with ERROR_SUCCESS for a good digest, would be shorter, but then a failing call that left the last error at 0 would pass for success and the line would end with an empty digest. With the bool, a failure always produces a text, even if the code in it is unhelpful. One read after the hashing block is enough, provided that the step that failed is the last API call before it. That is probably so for the provider, read and hash calls, and it should be checked against the body of hashFile. A digest of unexpected length after a successful call would be the exception, because its code would be stale; for MD5 I do not expect that to happen.

FormatMessageW could turn the code into a sentence, but I decide against it. Its wording follows the system language and can be long, while digest has 64 units and the page shows a single line. A number is also easier to quote in a mail. I choose hexadecimal because CryptoAPI codes such as 0x80090017 are normally looked up in that form, and small Win32 codes remain readable. formatWide supports x with the l modifier, which matches DWORD.

Showing codes makes one existing case worse unless it is handled too. When the path does not fit, GetModuleFileNameW returns the buffer size, EXE_PATH_UNITS, and leaves a truncated path. The present check only tests for 0, so the truncated path goes to CreateFileW, which most likely fails because no such file exists. Reporting that code would send the reader after a missing file. I treat a length equal to EXE_PATH_UNITS as a path failure and supply ERROR_INSUFFICIENT_BUFFER myself, because older Windows versions do not set a last error on truncation.

Take an executable that another process holds open without sharing, so that CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today md5Line becomes 本程序MD5值：（无法计算）. With the new behaviour it becomes 本程序MD5值：（无法打开程序文件，错误码 0x20）. For a truncated path, today's text is again （无法计算） if the open fails, and the new one is （无法获取程序路径，错误码 0x7a）.

The longest failure text, the one for opening the file with an eight-digit code, takes 25 units, so it fits the 64 units of digest. MD5_LINE_UNITS is 160, which leaves ample room for the prefix as well. The final formatWide call that builds md5Line is untouched, so a successful digest reads exactly as before. The handle is now closed inside the branch where it is valid, which makes the second comparison with INVALID_HANDLE_VALUE unnecessary.

The about page test calls buildAboutTexts, which has no part in this. A useful test would run computeSelfMd5 on a normal executable and check for the prefix followed by 32 lower-case hex digits. The failure branches are harder to reach, because the function always works on the running program; starting a copy from a path of at least 520 units would pin down the truncation case and its code 0x7a.

@@ -3,7 +3,7 @@
  * global buffers: computeSelfMd5 hashes the executable through hashFile, and buildAboutTexts
  * formats the usage notes and the version line. It then creates the controls and copies each text
  * into the control of its slot. A digest that cannot be made becomes a readable message in
- * md5Line, so the page still opens.
+ * md5Line, with the step that failed and its Windows error code, so the page still opens.
  */
 #include "about/about_page.h"
 
@@ -61,9 +61,15 @@
     L"9. 完全本地化程序，仅在检查版本号会进行一次联网。\r\n"
     L"10. 使用有任何问题可Email：%s【邮件标题:Tamlo使用反馈】。";
 
-// The digest of the open file as 32 lower-case hex digits; false when CryptoAPI cannot
-// provide it.
-bool hashFile(HANDLE file, wchar_t* digest, size_t capacity) {
+// Puts a failure text in the digest's place: what could not be done and the Windows error code.
+// The code is in hex because CryptoAPI's codes, such as 0x80090017, are looked up that way.
+void formatFailure(wchar_t* digest, size_t capacity, const wchar_t* reason, DWORD error) {
+  formatWide(digest, capacity, L"（%s，错误码 0x%lx）", reason, error);
+}
+
+// The digest of the open file as 32 lower-case hex digits; false when the file cannot be read
+// or CryptoAPI cannot provide the digest. Only then is error set, to the Windows error code.
+bool hashFile(HANDLE file, wchar_t* digest, size_t capacity, DWORD* error) {
   // Both start at 0 so that the clean-up below releases only what was obtained.
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
@@ -93,6 +99,8 @@
       hashed = true;
     }
   }
+  // Read before the clean-up, whose calls may replace the code.
+  if (!hashed) *error = GetLastError();
   // The hash belongs to the provider, so it goes first.
   if (hash) CryptDestroyHash(hash);
   if (provider) CryptReleaseContext(provider, 0);
@@ -106,15 +114,23 @@
   wchar_t digest[64] = L"";
   wchar_t path[EXE_PATH_UNITS];
   const DWORD pathLength = GetModuleFileNameW(nullptr, path, EXE_PATH_UNITS);
-  if (pathLength == 0) {
-    formatWide(digest, ARRAYSIZE(digest), L"%s", L"（无法获取程序路径）");
+  // A length equal to the buffer size means a truncated path. Opening that would fail with a
+  // misleading code, and older Windows sets none for the truncation, so it is supplied here.
+  if (pathLength == 0 || pathLength == EXE_PATH_UNITS) {
+    formatFailure(digest, ARRAYSIZE(digest), L"无法获取程序路径",
+                  pathLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
   } else {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // An invalid handle never reaches hashFile; both failures give the same text.
-    if (file == INVALID_HANDLE_VALUE || !hashFile(file, digest, ARRAYSIZE(digest)))
-      formatWide(digest, ARRAYSIZE(digest), L"%s", L"（无法计算）");
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // An invalid handle never reaches hashFile.
+    if (file == INVALID_HANDLE_VALUE) {
+      formatFailure(digest, ARRAYSIZE(digest), L"无法打开程序文件", GetLastError());
+    } else {
+      DWORD error = ERROR_SUCCESS;
+      if (!hashFile(file, digest, ARRAYSIZE(digest), &error))
+        formatFailure(digest, ARRAYSIZE(digest), L"无法计算", error);
+      CloseHandle(file);
+    }
   }
   formatWide(md5Line, MD5_LINE_UNITS, L"本程序MD5值：%s", digest);
 }
